The World helper in the SelectedRegions tests fixes a region's selection when the region is added, so no case checks labels after the selection changes. Let tests change it afterwards, and check that the labels follow on two tracks, including when nothing remains selected.

In World, add copies its selected argument into a SimRegion and appends that region to the track's vector in the timeline. Calling add again for the same region does not change its selection, because push_back only puts a second region on the lane. A test that wants to deselect something therefore has to reach through world.logic.timeline() itself. The selection is what a user changes most often between two readings, so labels left over from an earlier selection are a mistake worth guarding against.

I give World a small select member that takes the track id, the region's index and the new state. It writes to the timeline model, as add does, and leaves the accessibility node alone. If I overwrote a node attribute by hand, the test would skip the step in which a refresh carries the model's selection into the tree. A refresh rebuilds that view from the model and keeps the nodes of objects that stay, so the second reading goes through nodes that have already been read once. The index goes through at(), so a wrong region number throws instead of touching memory outside the vector.

The new test starts with bars 2 to 5 selected on track 1 and bars 5 to 8 on track 3, while bars 9 to 17 on track 3 are unselected. The first reading should give "bars 2-5" under 1 and "bars 5-8" under 3. After track 1's region is deselected and the second region of track 3 is selected, the reading should hold just track 3, with "bars 5-8" and "bars 9-17" in lane order. With the present helper, a second add for bars 9 to 17 would leave track 3 with three regions and track 1 still selected.

The last step deselects both regions of track 3 and expects an empty map. This pins down that a track whose selection is gone loses its entry and does not keep an empty list. I start the first region at bar 2 because the help text for bar 1 may be worded in the singular, which is a separate question from this one.

@@ -31,6 +31,10 @@
         r.selected = selected;
         world.logic.timeline().regions[trackId].push_back(r);
     }
+    // Changes the selection of a region added before; `region` counts the track's regions from 0.
+    void select(int trackId, std::size_t region, bool selected) {
+        world.logic.timeline().regions[trackId].at(region).selected = selected;
+    }
     // Regions added to the timeline need the refresh to be seen. Tests that edit node attributes
     // by hand call the inspector directly, so no refresh comes between the edit and the reading.
     Labels read() {
@@ -53,6 +57,23 @@
     verse.attributes["AXHelp"] = std::string("\u201CVerse\u201D at 5 bars");
     EXPECT_EQ(w.inspector.selectedRegionsByTrack(*w.inspector.findMainWindow()),
               (Labels{{3, {"a region", "bars 9-17"}}}));
+}
+
+TEST(SelectedRegions, LabelsFollowAChangedSelection) {
+    World w(3);
+    w.add(1, "Intro", 2, 5, true);
+    w.add(3, "Verse", 5, 8, true);
+    w.add(3, "Chorus", 9, 17, false);
+    EXPECT_EQ(w.read(), (Labels{{1, {"bars 2-5"}}, {3, {"bars 5-8"}}}));
+
+    w.select(1, 0, false);
+    w.select(3, 1, true);
+    EXPECT_EQ(w.read(), (Labels{{3, {"bars 5-8", "bars 9-17"}}}));
+
+    // With nothing selected any more, track 3 loses its entry too.
+    w.select(3, 0, false);
+    w.select(3, 1, false);
+    EXPECT_TRUE(w.read().empty());
 }
 
 TEST(SelectedRegions, AtMost799RegionsAreExaminedAndOddLanesAreSkipped) {
